The tests for refused realtime operations look at the loopback server's frames right after the last call. A frame that a refused call wrongly wrote may still be in transit then, so the check can pass although something went out. Make both refusal tests fail reliably in that case, because "a refusal writes nothing" is the guarantee they exist to protect.

Both refusal tests end with `EXPECT_TRUE(t.sent().empty())`. `sent()` is a snapshot: the fixture decodes the frames that the loopback server has recorded up to that moment and leaves out the authentication frame. The server receives over a real socket, so a frame reaches that record some time after the client has written it. An empty list directly after the last call therefore means "nothing has arrived yet", not "nothing was written". The check is weakest for the last call before it, which leaves the server almost no time.

Take `SendChatReadWsMsg` with "x", the last call in the direct-message test. Suppose a regression makes it return its error text and still write a frame of type `chat_read`. The `EXPECT_NE` on the text passes, and `t.sent()` can still be empty, so the present test passes or fails depending on scheduling. With the new check, a marker object goes out after that frame. The first recorded frame is then `chat_read`, it differs from the marker, and the test fails on every run. With a correct program the marker is the first frame, and the test passes.

I could sleep before reading `sent()`, or call `waitSent(1)` and expect it to time out. A sleep only shrinks the window, and the expected timeout would cost the fixture's full five seconds in each passing test. A marker needs no guess about time: frames on one connection arrive in the order they are written, so once the marker is there, anything written earlier is there too. `SendOnlineWSRaw` suits this because it sends an object with a "type" unchanged, which lets me compare the whole frame with the marker's parsed text. Both tests need the same steps, so I put them in one helper, `expectNothingWritten`.

The comparison has to use the first frame, not the last one or the count. `waitSent(1)` returns as soon as one text frame beyond the authentication frame is recorded, and in the failing case that may be the stray frame, with the marker still on its way. A count of one would then look correct. The first frame gives the right answer whether or not the marker has arrived by then. The failure message includes the type of the unexpected frame, which points to the operation that wrote it.

The helper must also not pass when the marker itself goes missing. It asserts that the raw call succeeds with an empty text, that a frame arrives, and that the decoded list is not empty before it reads the first element. The old emptiness check needs no place beside it, since any frame it could have caught would also come before the marker. The marker does add a frame to the session, so the helper belongs at the end of a test, and both tests call it as their last statement.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace tv::app::testing;
+
+// Checks that the calls made so far wrote nothing on the socket. The server
+// records a frame some time after it was written, so an empty list right
+// after a call proves nothing. A marker is sent behind whatever the calls
+// wrote: frames of one connection arrive in order, so the first one recorded
+// must be the marker. It stays in the session's frames: call this last.
+void expectNothingWritten(OutboundApp& t) {
+  const std::string marker = R"({"type":"marker","after":"refusals"})";
+  auto r = t.call("SendOnlineWSRaw", {marker});
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_EQ(r.value, R"("")") << "the marker was not sent";
+  ASSERT_TRUE(t.waitSent(1)) << "the marker did not arrive";
+  const std::vector<json::Value> sent = t.sent();
+  ASSERT_FALSE(sent.empty());
+  // The first frame, not the count: the wait may end on a stray frame while
+  // the marker is still on its way.
+  EXPECT_EQ(sent.front(), parseJSON(marker))
+      << "a refusal writes nothing, but a frame went out, type=" << typeOf(sent.front());
+}
 
 TEST(SendOnlineWSRaw, SendsTheObjectUnchanged) {
   OutboundApp t;
@@ -53,7 +72,7 @@
       EXPECT_EQ(r.value, c.result);
     }
   }
-  EXPECT_TRUE(t.sent().empty()) << "a refusal writes nothing";
+  expectNothingWritten(t);
 }
 
 TEST(SendOnlineWSRaw, NoConnectionAfterTheWait) {
@@ -142,7 +161,7 @@
   }
   // Read receipts refuse with the account-ID error.
   EXPECT_NE(textOf(t.call("SendChatReadWsMsg", {quoted("x")})), "");
-  EXPECT_TRUE(t.sent().empty());
+  expectNothingWritten(t);
 }
 
 TEST(DirectMessageOps, TypedOperationOnTheWire) {
